The drop-cache helper already has one place that turns a failed system call into its final message and exit status. However, the walk down to the device's folder and the first look at the device node each catch the failure themselves, because some errors there mean a refusal. The errno extraction, the fallback to a system failure and the "does not exist" refusal are therefore written out twice more. Please bring this handling together so that each rule is stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

Once the standard descriptors are taken, the helper ends on a failed system call in one of two ways. Either the failure is a system failure, reported through quitSystem with the action and the strerror text, or it says something about the path that was given, and then the helper quits with exits::refused. The template attempt knows only the first way: it runs a callable, catches std::system_error and passes the errno to quitSystem. As soon as one errno deserves a refusal, attempt is of no use.

Two places have that need, and both fall back on a try block of their own. The loop that opens one folder after another refuses on ENOTDIR and ELOOP with one message and on ENOENT with another, and hands the rest to quitSystem. The look at the device node in main refuses on ENOENT and hands the rest to quitSystem. Both repeat what attempt does, and both spell out the same " does not exist" refusal. In main this also forces seen to be declared empty first and assigned inside the try, although it is only a result to be read afterwards.

What differs between these places is only the decision about an errno, so I want attempt to accept that decision as a second callable. The three-argument form catches the failure, gives the errno to refuseFor, and calls quitSystem if refuseFor returns. A refusal never returns, because quit ends the process, so refuseFor needs no result to signal what it decided. The two-argument form stays for the calls that have nothing to refuse and forwards with a callable that does nothing, which leaves those calls as they are written today.

I considered letting attempt treat ENOENT as a refusal everywhere, which would be shorter. That would be wrong: opening /dev itself goes through attempt as well, and a missing /dev is a fault of the system, not of the argument, so it has to keep exits::system. A fixed table of errno values has a similar flaw, because ENOTDIR and ELOOP are refusals only during the folder walk. In main they go to quitSystem now, and they should continue to do so. The decision therefore belongs to the call site, and only the shared ENOENT rule gets a small function, refuseIfMissing.

Take /dev/missing, where no such node exists. Today lookAt throws with ENOENT, the catch in main matches it, and the helper quits with exits::refused, which is 3, and the text "/dev/missing does not exist". With the new form attempt catches the same exception, refuseFor calls refuseIfMissing with ENOENT, and the same quit happens. If lookAt fails with EACCES instead, refuseIfMissing returns, and quitSystem reports "cannot look at /dev/missing: " followed by the strerror text, with exits::system, which is 4. That is also today's result.

For the walk, take /dev/link/disk where link is a symbolic link. openFolderAt never goes through a link, so it probably fails with ELOOP or ENOTDIR; either value leads to "passes through a symbolic link or a non-folder" both before and after. The loop still tests those two values before ENOENT, although the three are distinct and the order cannot change the outcome. The assignment to folder also stays safe: the callable uses folder.get() while the old descriptor is still open, and the move assignment of UniqueFd closes it only after the new one has been returned.

A few details need care. The action string is now built before the call and not only on failure, which costs a short concatenation per folder and cannot disturb the errno, since that travels inside the exception. The return type of attempt is deduced from the callable, so a void call still works through both forms. The variable seen can become const, provided that the rest of main only reads it, as the mode checks directly below do. The comment above attempt has to mention the refusal, because a system failure no longer always ends in quitSystem.

Tests should pin the exit status together with the message. Useful cases are a missing node directly in /dev, a missing folder in the middle of the path, and a path through a symbolic link, all with status 3. A failure with another errno should give status 4 and the "cannot look at" or "cannot open a folder of" text, though it is harder to provoke as root.

@@ -57,14 +57,23 @@
     quit(exits::system, action + ": " + std::strerror(errnoValue));
 }
 
-// What call returns; a system failure ends the helper, saying what it was doing and why.
-template <class Call>
-auto attempt(const std::string& action, Call&& call) {
+// What call returns; a system failure ends the helper. refuseFor gets its errno first and quits
+// where that speaks against the path; otherwise the helper says what it was doing and why it failed.
+template <class Call, class RefuseFor>
+auto attempt(const std::string& action, Call&& call, RefuseFor&& refuseFor) {
     try {
         return call();
     } catch (const std::system_error& failure) {
-        quitSystem(action, failure.code().value());
-    }
+        const int error = failure.code().value();
+        refuseFor(error);
+        quitSystem(action, error);
+    }
+}
+
+// The same where no errno speaks against the path.
+template <class Call>
+auto attempt(const std::string& action, Call&& call) {
+    return attempt(action, call, [](int) {});
 }
 
 // The kernel writes space, tab, newline and backslash in mountinfo fields as \ooo.
@@ -138,6 +147,10 @@
     return false;
 }
 
+void refuseIfMissing(const std::string& path, int error) {
+    if (error == ENOENT) quit(exits::refused, path + " does not exist");
+}
+
 // "/dev/a/b" -> {"a", "b"}; refuses anything but plain names below /dev.
 std::vector<std::string> componentsBelowDev(const std::string& path) {
     constexpr std::string_view root = "/dev/";
@@ -164,16 +177,15 @@
     UniqueFd folder =
         attempt("cannot open /dev", [] { return privileged::openFolderAt(-1, "/dev"); });
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        try {
-            folder = privileged::openFolderAt(folder.get(), components[i]);
-        } catch (const std::system_error& failure) {
-            const int error = failure.code().value();
-            if (error == ENOTDIR || error == ELOOP) {
-                quit(exits::refused, path + " passes through a symbolic link or a non-folder");
-            }
-            if (error == ENOENT) quit(exits::refused, path + " does not exist");
-            quitSystem("cannot open a folder of " + path, error);
-        }
+        folder = attempt(
+            "cannot open a folder of " + path,
+            [&] { return privileged::openFolderAt(folder.get(), components[i]); },
+            [&](int error) {
+                if (error == ENOTDIR || error == ELOOP) {
+                    quit(exits::refused, path + " passes through a symbolic link or a non-folder");
+                }
+                refuseIfMissing(path, error);
+            });
     }
     return folder;
 }
@@ -192,13 +204,9 @@
     const std::string& name = components.back();
 
     // Look before opening: opening some character devices (a watchdog, a tape) has effects.
-    struct stat seen {};
-    try {
-        seen = privileged::lookAt(folder.get(), name);
-    } catch (const std::system_error& failure) {
-        if (failure.code().value() == ENOENT) quit(exits::refused, path + " does not exist");
-        quitSystem("cannot look at " + path, failure.code().value());
-    }
+    const struct stat seen = attempt(
+        "cannot look at " + path, [&] { return privileged::lookAt(folder.get(), name); },
+        [&](int error) { refuseIfMissing(path, error); });
     if (S_ISLNK(seen.st_mode)) quit(exits::refused, path + " is a symbolic link");
     if (!S_ISBLK(seen.st_mode)) quit(exits::refused, path + " is not a block device");
     // In a folder others may write to, the name could be swapped between look and open.
